When freed memory admits waiting requests, a callback that drops its own hold at once starts the next callbacks from inside itself. The stack then grows with each waiter in such a chain, and a request admitted later can run before one admitted earlier, which breaks the turns between callers. Callbacks started by giving bytes back should run one after another on that thread, in order of admission, with bounded stack use. Dropping a hold inside such a callback should therefore return before the callbacks it admits have run. What a callback captured should be released before the next one starts.

`give_back` takes the bytes off `held_` under `lock_`, collects what `admit_locked` lets in, releases the lock and then calls each `granted` with a fresh `MemoryHold`. The destructor of that hold calls `give_back` again. So a callback that drops its hold before returning re-enters `give_back` while the outer loop is still in the middle of its own list, and the inner call runs its own admissions straight away.

The first consequence is stack depth. Take a budget of 10, one hold of 10, and three waiters of 10 whose callbacks each drop the hold immediately. Releasing the first hold admits the first waiter; its callback drops its hold, which admits the second inside that callback, and the third runs inside the second. That is four `give_back` frames for three waiters, and the depth follows the length of the chain. A callback that has nothing left to do with its hold, probably because its connection is gone, behaves exactly like this.

The second consequence is order. The comment in `admit_locked` promises that with A1, A2 and B1 waiting, the order is A1, B1, A2. Suppose the budget is 10, a hold of 10 is released, and each of those three asks for 5. The outer call admits A1 and B1. A1 runs and drops its hold, the inner call admits A2 and runs it at once, and B1 only runs afterwards. The callbacks therefore run as A1, A2, B1, although the bytes were counted in the right order.

Both effects have the same cause: the nested call runs what it admitted instead of leaving it to the loop that is already active on the thread. So I keep a per-thread pointer to the list of admissions that is being run. The outermost `give_back` on a thread owns the list and works through it from the front; a nested one appends its admissions to the end and returns. With the same 5-byte requests, A1 now appends A2 behind B1, and the callbacks run as A1, B1, A2. In the chain of three 10-byte waiters there are never more than two `give_back` frames at once.

I considered looping inside `give_back` with a flag on the object, but the flag would have to live in the class and be guarded by `lock_`. It would also let one thread hand its callbacks to another, while the class says that a waiting request is granted on the thread that gives back what lets it in. A thread-local pointer keeps that statement true and leaves the class declaration alone. It is shared between all `MemoryTurns` objects because a callback of one may drop a hold of another; for that reason each `Admission` carries the `shared_ptr` of the object its bytes belong to.

The counting must not be postponed along with the callback. The nested `give_back` still subtracts its bytes and calls `admit_locked` under the lock, so `held_` includes an admitted request from that moment. In the example, once A1 has dropped its hold, `held_` is 10: 5 for B1 and 5 for A2, neither of which has run yet. A `take` on another thread therefore cannot claim bytes that already belong to a postponed callback.

`take` keeps calling `granted` directly when the request fits, even inside another callback. The class promises that such a request is granted at once on the calling thread, and code after `take` may rely on it. If that callback then drops its hold inside a run, the admissions it causes join the list like any others; if no run is active, its `give_back` becomes the outermost one.

There is also a question of when captured objects die. At present the callbacks stay in `admitted` until the whole loop is over, so one that captured another counted hold releases it only at the end of the function. In the new loop each admission is moved out of the list, run and destroyed before the next one starts. That destruction happens while the list is still registered, so a captured hold also just appends what it admits, and the loop condition is checked only afterwards.

An exception must not leave the thread-local pointer aimed at a dead list. `run_admissions` is reached through the destructor of `MemoryHold`, which is implicitly `noexcept`, so a throwing callback already ends the program there. I mark the function `noexcept` to state that, which also means that there is no unwinding path on which the pointer would need to be reset.

`drop_waiting` needs no new behaviour, but it deserves a remark. It swaps out `lanes_`, and an admitted request has already left its lane, so a postponed callback still runs after `drop_waiting`. An admitted request that the loop has not reached is already treated that way, and it is right, because its bytes are counted and have to come back through its hold.

A test should pin the A1, B1, A2 order with callbacks that drop their holds at once, and check that a nesting counter incremented on entry to each callback never exceeds one across a long chain. It should read `held()` inside A1 after the drop and expect 10, and expect 0 with nothing waiting once the outer release returns. One more case should capture a `shared_ptr` in the first callback and check from the second that it is already gone.

@@ -2,16 +2,53 @@
  * Admits answers against a shared byte budget: take either counts the bytes and calls granted at
  * once or queues the request in its caller's lane. Destroying a MemoryHold gives its bytes back,
  * which admits the waiters that now fit. Counters and lanes change under lock_, but granted runs
- * after it is released, since a callback that drops its hold comes back in here.
+ * after it is released, since a callback that drops its hold comes back in here. When that happens
+ * inside a callback that give_back runs, the requests it admits run after that callback, in the
+ * order of admission, and not inside it.
  */
 #include "host/memory_turns.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 namespace telvoro {
 
 namespace {
+
+// A request let in by bytes given back: its own bytes are counted, its callback has still to run.
+struct Admission {
+    std::shared_ptr<MemoryTurns> turns;
+    std::size_t bytes;
+    MemoryTurns::Granted granted;
+};
+
+// The admissions this thread is running, the next one first; null while it runs none. One list
+// serves every MemoryTurns, since a callback of one may drop a hold of another.
+thread_local std::deque<Admission>* admissions_here = nullptr;
+
+// Runs the callbacks one after another. Called from inside one of them, it only adds to the list
+// that is being run, so a chain of callbacks that each drop their hold takes no more stack than
+// one does, and none overtakes a request admitted before it on this thread.
+// It runs under a hold's destructor, where a callback that throws ends the program in any case.
+void run_admissions(std::deque<Admission> admissions) noexcept {
+    if (admissions.empty()) return;
+    if (admissions_here) {
+        std::move(admissions.begin(), admissions.end(), std::back_inserter(*admissions_here));
+        return;
+    }
+    admissions_here = &admissions;
+    while (!admissions.empty()) {
+        // Moved out first: the callback may add to the list. What it captured goes at the end of
+        // each round, while a hold among it can still add its admissions here.
+        Admission next = std::move(admissions.front());
+        admissions.pop_front();
+        next.granted(std::make_shared<MemoryHold>(std::move(next.turns), next.bytes));
+    }
+    admissions_here = nullptr;
+}
 
 std::string lane_key(const WorkLane& lane) {
     // The differing first characters keep an account, whatever its text, out of the unknown
@@ -39,6 +76,8 @@
         }
         held_ += bytes;
     }
+    // At once even inside another request's callback: the caller may count on it having run when
+    // take returns, so it does not join the admissions of this thread.
     granted(std::make_shared<MemoryHold>(shared_from_this(), bytes));
 }
 
@@ -49,6 +88,8 @@
         Waiter& first = lane->second.front();
         // The one whose turn it is goes first, however small the others are.
         if (held_ + first.bytes > budget_) break;
+        // Counted from here on, though its callback may have to wait for others on this thread:
+        // no take may be given the same bytes in between.
         held_ += first.bytes;
         admitted.emplace_back(first.bytes, std::move(first.granted));
         lane->second.pop_front();
@@ -68,7 +109,11 @@
         held_ -= std::min(bytes, held_);
         admitted = admit_locked();
     }
-    for (auto& [held, granted] : admitted) granted(std::make_shared<MemoryHold>(shared_from_this(), held));
+    std::deque<Admission> admissions;
+    for (auto& [held, granted] : admitted) {
+        admissions.push_back(Admission{shared_from_this(), held, std::move(granted)});
+    }
+    run_admissions(std::move(admissions));
 }
 
 void MemoryTurns::drop_waiting() {
@@ -77,6 +122,8 @@
         std::lock_guard guard(lock_);
         // Swapped out so the callbacks are destroyed after unlocking: one that owns a counted hold
         // would lock again through give_back.
+        // Admitted requests have left lanes_ already: their bytes are counted, so their callbacks
+        // still run and their holds give the bytes back.
         dropped.swap(lanes_);
         turn_.clear();
     }
